The text field fuzz target almost always has a single message in the GUI queue. Outside the simulated frames, each key, activation or Destroy is delivered before the next one is posted. Mistakes that need several waiting messages therefore go unnoticed: messages taken out of order, given to the wrong field, or left over from a destroyed field and picked up by its replacement.

Let the fuzzer also queue keys and activations for both fields together, and destroy a field while messages are still waiting behind the Destroy. Every existing check should still run after each step.

The target drives two text fields and compares each with a ModelField after every step. Its messages go through deliver, which fills in a GuiMessage, calls postMessage and immediately calls drainMessages. When deliver returns, the queue is empty again. A step built on deliver therefore exercises the handler properly, but it uses the queue only as a slot for one message. The exception is the step that simulates a whole frame, where dispatchInput fills the queue for both fields.

That exception does not close the gap, because in a frame the order is fixed: each field that takes input is ticked before its keys, and the same key presses go to every such field. The fuzzer cannot choose to activate one field, send it a digit, send the other field a different digit and then deactivate the first, all before anything is delivered. An ordering or routing mistake in such a mixture would pass unnoticed.

Destruction has the same limit in a sharper form. Case 8 delivers Destroy on its own and then calls makeField, so nothing is ever waiting for the field that goes away. Yet gui.h makes a clear promise here: postMessage records the address and serial a message was queued for, so that a widget made later at a freed address never receives the old widget's messages. A destroyed widget's slot is also kept for the next widget made, so address reuse is the normal case for this target.

The first thing I need is a way to post without draining. I split deliver in two: enqueue builds and posts the message, and deliver calls enqueue and then drains. The parameters of deliver stay as they are, so the steps that use it need no change and still see one post followed by one drain. The alternative is a flag on deliver that suppresses the drain, but a call to a function named deliver that delivers nothing would be misleading.

I also need to stop between two waiting messages, because the replacement field has to exist after the Destroy has run but before the leftovers are delivered. drainMessages cannot do that, since it runs until the queue is empty. gui.h already offers popMessage and dispatchMessage, so a small deliverOldest built on them is enough. If popMessage finds nothing, the target itself is broken, and deliverOldest reports that through fail instead of carrying on.

I do not check what dispatchMessage returns. Its documentation says false for a dropped message, but a handler may probably also return false for a message it ignores, so the value would mix two meanings. The comparison with the model is stronger anyway: it looks at the text on both sides of the caret, the active flag and the shown text, which are exactly what a misdirected message would alter.

The model needs one new method. Case 6 currently writes out the effect of SetTextWritable inline: the active flag follows the value, and zero also sets the shown text to the two parts joined without a caret. The mixed batch needs the same rule, and two copies of it could drift apart. I move it into ModelField::setWritable and let case 6 call it. The values 0, 1 and 2 give the same model state as before.

For the batch I add case 11. It queues between 2 and 24 messages, picks a field for each one, and makes roughly a quarter of them SetTextWritable and the rest KeyPressed with a code from pickKey. The model is updated as each message is queued, which is valid because the queue is documented as oldest first and each of these messages concerns only its own field. One drainMessages follows, and then the usual checks compare both fields.

Take two fresh fields and this batch: SetTextWritable 1 and key 49 for field 0, key 50 for field 1, then SetTextWritable 0 and key 51 for field 0. Field 0 must end inactive with "1" before the caret and "1" shown, because key 51 arrives after it was deactivated. Field 1 was never active and must stay empty. Today the same five messages need five separate steps, each with a queue of one, so their order in the queue is never tested.

I leave clicks and frame ticks out of the batch on purpose. A click on one field also deactivates the other, and I would have to check whether the handler does that directly or by posting a further message. In the second case, keys already waiting for the other field would be taken first, and a model that assumes the direct way would report a failure that is no defect. A tick similarly depends on when its handler rebuilds the shown text. Both keep their own steps.

In case 8 I keep the one-in-eight chance, so fields still live long enough to collect text. When it hits, the Destroy is queued, and half of the time more messages follow it: SetTextWritable 1 for the doomed field, then between 1 and 8 keys, each sent to both fields. The leading SetTextWritable matters, because an inactive field ignores keys. Without it, a replacement that wrongly received the leftovers would look just as empty as a correct one.

The keys for the other field are there for the opposite mistake. gui.h says the Gui's widgetEpoch is renewed whenever a widget leaves, so a message queued before the Destroy for a field that is still alive can no longer take the shortcut that skips looking up its target. It must still arrive. Suppose field 1 is active with "7" before the caret, and field 0 is destroyed with key 53 waiting for both. Field 1 must then hold "75", while the new field 0 is inactive with no text. If field 0 took the leftovers, the check on the text before the caret would expect an empty string and get "5".

The replacement is made either right after the Destroy or after the whole queue is drained. The first order gives a leftover message a live widget that is probably at the address it was queued for. The second order leaves it with no widget there at all, and without leftovers it is the same sequence that case 8 performs now, so nothing tested today is lost. In both orders makeField runs after the Destroy, so the name entry is rewritten only once the old field is gone.

Two consequences remain. The step selector now ranges from 0 to 11, and case 8 consumes more of the input, so an existing corpus entry will probably decode to a different sequence of steps; it remains valid input, but a saved reproducer may need to be found again. The comment at the top also has to mention the waiting messages and the rule about a destroyed field. The 5000-step limit is untouched, and a batch adds at most 24 messages to a step, which is fewer than the 30 digits case 9 can already send.

@@ -2,9 +2,10 @@
 // every step against a small reference model of the field: the text before and after the caret,
 // at most 23 characters, digits anywhere, a minus only at the very start, Backspace, Delete,
 // Left, Right, Home and End around the caret, and keys taken only while the field is active.
-// Messages go through the real queue and handler, and frames of several key presses also through
-// the window procedure and the input dispatch; the fields are destroyed and made again now
-// and then, so their Strings must be freed exactly once.
+// Messages go through the real queue and handler, one at a time or several waiting together for
+// both fields, and frames of several key presses also through the window procedure and the input
+// dispatch; the fields are destroyed and made again now and then, so their Strings must be freed
+// exactly once, and messages still queued for a destroyed field must not reach the new one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -35,6 +36,14 @@
     bool active = false;
     bool textKnown = true;  // false once something else wrote the widget's text
     std::string text;       // what the widget's text buffer should show
+
+    // SetTextWritable: non-zero makes the field active; zero also shows the text with no caret.
+    void setWritable(int value) {
+        active = value != 0;
+        if (active) return;
+        text = before + after;
+        textKnown = true;
+    }
 
     void key(int k) {
         if (!active) return;
@@ -93,7 +102,8 @@
     return &*cursor;
 }
 
-void deliver(Widget* target, uint32_t code, int32_t value, const void* data = nullptr) {
+// Puts a message at the end of the queue and leaves it waiting there.
+void enqueue(Widget* target, uint32_t code, int32_t value, const void* data = nullptr) {
     GuiMessage m;
     m.target = target;
     m.gui = &world().gui;
@@ -101,7 +111,19 @@
     m.value = value;
     m.data = data;
     postMessage(world().gui, m);
+}
+
+// Queues a message and empties the queue at once.
+void deliver(Widget* target, uint32_t code, int32_t value, const void* data = nullptr) {
+    enqueue(target, code, value, data);
     drainMessages(world().gui);
+}
+
+// Delivers the oldest message only; those behind it go on waiting.
+void deliverOldest() {
+    GuiMessage m;
+    if (!popMessage(world().gui, &m)) fail("oldest queued message", "a message", "none");
+    dispatchMessage(world().gui, m);
 }
 
 std::string shownText(const Widget& w) {
@@ -155,7 +177,7 @@
     while (in.remaining_bytes() > 0 && steps++ < 5000) {
         const int i = in.ConsumeBool() ? 1 : 0;
         ModelField& m = model[i];
-        switch (in.ConsumeIntegralInRange<int>(0, 10)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 11)) {
         case 0:
         case 1:
         case 2:
@@ -189,11 +211,7 @@
         case 6: {  // told directly to become active or inactive
             const int value = in.ConsumeIntegralInRange<int>(0, 2);
             deliver(fields[i], SetTextWritable, value);
-            m.active = value != 0;
-            if (value == 0) {
-                m.text = m.before + m.after;
-                m.textKnown = true;
-            }
+            m.setWritable(value);
             break;
         }
         case 7:  // other messages: they must not disturb the field's own text
@@ -213,8 +231,28 @@
             break;
         case 8:  // destroyed and made again: a fresh, inactive, empty field
             if (in.ConsumeIntegralInRange<int>(0, 7) == 0) {
-                deliver(fields[i], Destroy, 0);
-                fields[i] = makeField(i);
+                Widget* const old = fields[i];
+                enqueue(old, Destroy, 0);
+                if (in.ConsumeBool()) {
+                    // Messages waiting behind the Destroy: those for the destroyed field are
+                    // dropped, those for the other field arrive all the same.
+                    enqueue(old, SetTextWritable, 1);
+                    for (int n = in.ConsumeIntegralInRange<int>(1, 8); n > 0; --n) {
+                        const int k = pickKey(in);
+                        enqueue(old, KeyPressed, k);
+                        enqueue(fields[1 - i], KeyPressed, k);
+                        model[1 - i].key(k);
+                    }
+                }
+                // The new field is made before or after the rest of the queue is delivered. Made
+                // before, it may lie at the old one's address and must still get none of it.
+                const bool remakeFirst = in.ConsumeBool();
+                if (remakeFirst) {
+                    deliverOldest();
+                    fields[i] = makeField(i);
+                }
+                drainMessages(world().gui);
+                if (!remakeFirst) fields[i] = makeField(i);
                 m = ModelField();
             }
             break;
@@ -263,6 +301,23 @@
             }
             break;
         }
+        case 11: {  // keys and activations for both fields waiting together, then one drain:
+                    // each field takes its own, in the order they were queued
+            for (int n = in.ConsumeIntegralInRange<int>(2, 24); n > 0; --n) {
+                const int j = in.ConsumeBool() ? 1 : 0;
+                if (in.ConsumeIntegralInRange<int>(0, 3) == 0) {
+                    const int value = in.ConsumeIntegralInRange<int>(0, 2);
+                    enqueue(fields[j], SetTextWritable, value);
+                    model[j].setWritable(value);
+                } else {
+                    const int k = pickKey(in);
+                    enqueue(fields[j], KeyPressed, k);
+                    model[j].key(k);
+                }
+            }
+            drainMessages(world().gui);
+            break;
+        }
         }
         checkField(0, model[0]);
         checkField(1, model[1]);
